The tests of the counter's tutorial hints check mostly that a hint appears and hardly that it goes away. Only the tablet steps check that both the cut-out and the hand leave again. The avatar, winter and pause-menu cases clean up without looking. The tablet cut-out is measured for a single device size, the winter lesson is never started on a row without its button, and the customer's line that sends the player to the tablet has no case here. Please cover these, so that a leftover or misplaced hint fails a test.

These tests describe what a tutorial step gets from the counter, and a hint has two halves. It goes up as a cut-out and a hand, and later both have to come down. Most of the present checks concern the first half. I want the second half held just as firmly, because a cut-out left over the counter, or a hand left on a button, is a fault the player sees at once.

Today only the tablet test looks at removal: it calls clearOverlayNodes() and then checks that the scene has no overlay and the device has no children. The avatar test stops at a count of 2 and calls resetTutorial(), while the winter test ends once the name of the hand is right. The pause-menu test also resets straight after counting its cut-outs. If the winter hint listed only one of its nodes, the other could stay behind and its test would still pass.

The machine's contract makes the missing check clear. clearOverlayNodes() takes every listed node out of its parent, releases it and empties the list, and listeners are expected to hand over what they made. So the useful question is not only whether the list is empty, but whether the two particular nodes the test found have left their parents. An empty list says nothing about a node that was never on it.

I therefore put that question into one helper, expectTakenAway, which takes the cut-out and the hand. It holds a RefPtr to each, since clearing may release the last reference and the test still has to read getParent() afterwards. It first requires both to have a parent, then clears, and then expects a count of 0 and no parent on either node. It also expects the step number to be unchanged, because clearing removes hints and does not move the sequence.

A derived fixture with the helpers as members would also work, but the existing tests would have to move to another suite name to use it. Free functions in the anonymous namespace avoid that, and cutOutDiameter and control already follow that pattern. The helper needs no fixture access, as the test finds the nodes and passes them in.

The second helper, expectCircle, compares the position and diameter of a circular cut-out in one call. The tablet and winter tests both spell out those three comparisons now, and the new size test would be a third copy. The avatar highlight checks a width and a height rather than a diameter, so I leave its geometry checks as they are.

The tablet geometry rests on one example at present. A device of 100 by 60 at (300, 200), drawn 1.5 times, gives a centre of (375, 245) and a diameter of 180. A single example cannot separate a rule from a number that happens to fit, so a wrong use of the scale or the position could go unnoticed if it agreed for that device.

The new test uses three devices on one counter. For 160 by 60 at (120, 340) and scale 0.5, the drawn box is 80 by 30, so the centre is (160, 355) and the diameter is 96. For 120 by 80 at (400, 100) and scale 2, the centre is (520, 180) and the diameter is 288. I write these results as literals, so that the test does not repeat the formula it is meant to check. Each device is removed before the next is placed, which keeps the cases independent.

For the tablet steps I also want to know that a hint can return. After both nodes are taken away, the same starter runs again and must give one overlay, one child on the device and a count of 2. That catches both a hint that refuses to show a second time and one that accumulates. The test also checks that active is set once the starter has run with a device.

The avatar case gets a button scale of 1.5 between 1 and 2, with a factor of 1.725. An 80 by 60 button should then have a highlight of 138 by 103.5. The two present cases already fit a factor of 1.15 times the scale, so the middle one confirms a straight line between them. I also check step 113, which is the step this starter sets, and that the button itself stays on the counter when its highlight goes.

The winter test is named for the row and the button both existing, yet for a row without the button it only asks getWinterEventButton() for nullptr. It never starts the lesson in that state. I start it there, expect no overlay in the scene, and reset before the button is added. With the button present, the diameter stays at 100 for a height of 50, and the hint must then leave the button without children.

The pause menu differs in that its hint sits on the menu and not on the counter. The hand is a child of the share or recipe-book button and the cut-out is a child of the menu, so a check on the counter's scene would prove nothing. I look up both through the menu, take them away, and confirm that the button has no hand, the menu has no overlay and the menu is still in its scene. The existing overlaysIn helper replaces the counting loop and keeps the requirement of exactly one cut-out.

The remaining gap is the customer's line that sends the player to the tablet. followTabletLine has two outcomes: it moves a running sequence on, or it begins the quests lesson, and the second happens only with the tablet in sight. I test the machine's call directly and not the counter's own hook, because how the counter decides that the tablet is in sight is probably its own matter and still has to be checked separately. With nothing running, false must leave step 0 and show nothing, while true must reach step 14 with a hole and a hand at the device.

For the running case I need a transition that shows no new hint, so that an empty counter means the old hint was cleared. Step 2 suits this: it leads to 12, and with nobody at the counter its line is dropped. The test first raises a tablet hint, sets the step to 2, and passes true. Ending at 12 and not 14 shows that the running sequence wins over the quests lesson even with the tablet in sight, and the bare device shows that moving on clears the previous hint.

@@ -1,6 +1,7 @@
 // What the tutorial steps get from the day's counter: the cut-out and hand around the tablet device, the avatar
 // button and the winter button, the pause menu opened with the day's state and the hand on its button, a
-// customer's tutorial line and the customer sent away when the quests lesson ends.
+// customer's tutorial line and the customer sent away when the quests lesson ends. Each kind of hint is followed
+// to its end: the cut-out and the hand go up together and leave together.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -17,6 +18,32 @@
 float cutOutDiameter(const TutorialOverlay* overlay) {
     const engine::Node* shape = overlay->getCutOut();
     return shape->getContentSize().width * shape->getScaleX();
+}
+
+// The overlay's cut-out is a circle of `diameter` around `centre`.
+void expectCircle(const TutorialOverlay* overlay, const engine::Vec2& centre, float diameter) {
+    const engine::Vec2 at = overlay->getCutOut()->getPosition();
+    EXPECT_NEAR(at.x, centre.x, 0.01);
+    EXPECT_NEAR(at.y, centre.y, 0.01);
+    EXPECT_NEAR(cutOutDiameter(overlay), diameter, 0.01);
+}
+
+// Clears the hint on show and checks that both its nodes left their parents, while the step stays.
+void expectTakenAway(engine::Node* cutOut, engine::Node* hand) {
+    ASSERT_NE(cutOut, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(cutOut->getParent(), nullptr) << "the cut-out was up";
+    EXPECT_NE(hand->getParent(), nullptr) << "the hand was up";
+    // Held, so that their parents can be read after the machine released them.
+    const engine::RefPtr<engine::Node> keptCutOut(cutOut);
+    const engine::RefPtr<engine::Node> keptHand(hand);
+    TutorialSystem* tutorials = TutorialSystem::getInstance();
+    const int stepBefore = tutorials->step;
+    tutorials->clearOverlayNodes();
+    EXPECT_EQ(tutorials->getOverlayNodeCount(), 0u);
+    EXPECT_EQ(cutOut->getParent(), nullptr) << "the cut-out stayed behind";
+    EXPECT_EQ(hand->getParent(), nullptr) << "the hand stayed behind";
+    EXPECT_EQ(tutorials->step, stepBefore) << "only the hint goes";
 }
 
 // A plain node standing in for a control, placed in `parent`.
@@ -59,18 +86,22 @@
     EXPECT_EQ(overlays[0]->getLocalZOrder(), 1000);
     // Around the middle of the device's box (its corner at (300, 200), 100 x 60 drawn 1.5 times), 1.2 times
     // the device's drawn width across.
-    const engine::Vec2 centre = overlays[0]->getCutOut()->getPosition();
-    EXPECT_NEAR(centre.x, 300 + 0.5f * 100 * 1.5f, 0.01);
-    EXPECT_NEAR(centre.y, 200 + 0.5f * 60 * 1.5f, 0.01);
-    EXPECT_NEAR(cutOutDiameter(overlays[0]), 100 * 1.5f * 1.2f, 0.01);
+    expectCircle(overlays[0], engine::Vec2(300 + 0.5f * 100 * 1.5f, 200 + 0.5f * 60 * 1.5f), 100 * 1.5f * 1.2f);
+    EXPECT_TRUE(tutorials->active);
     ASSERT_EQ(device->getChildren().size(), 1u) << "the machine's hand sits on the device";
     EXPECT_EQ(device->getChildren()[0]->getName(), tutorial_hints::kTappingHandName);
     EXPECT_EQ(tutorials->getOverlayNodeCount(), 2u);
 
-    // The next step takes both away.
-    tutorials->clearOverlayNodes();
+    // Both are taken away together.
+    expectTakenAway(overlays[0], device->getChildren()[0]);
     EXPECT_TRUE(overlaysIn(scene).empty());
     EXPECT_TRUE(device->getChildren().empty());
+
+    // The same starter shows them again, one of each.
+    (tutorials->*GetParam().start)();
+    EXPECT_EQ(overlaysIn(scene).size(), 1u);
+    EXPECT_EQ(device->getChildren().size(), 1u);
+    EXPECT_EQ(tutorials->getOverlayNodeCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,37 @@
                       TabletStep{"SecondInvestigation", &TutorialSystem::startSecondInvestigationTutorial, 122}),
     [](const ::testing::TestParamInfo<TabletStep>& info) { return std::string(info.param.name); });
 
+// The hole follows the device wherever it stands and however large it is drawn.
+TEST_F(TutorialDeliveryTest, TabletHoleFollowsTheDevicesPlaceAndSize) {
+    struct Case {
+        engine::Size size;
+        engine::Vec2 at;
+        float scale;
+        engine::Vec2 centre;
+        float diameter;
+    };
+    StoryHost* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    for (const Case& c :
+         {Case{engine::Size(100, 60), engine::Vec2(300, 200), 1.0f, engine::Vec2(350, 230), 120.0f},
+          Case{engine::Size(160, 60), engine::Vec2(120, 340), 0.5f, engine::Vec2(160, 355), 96.0f},
+          Case{engine::Size(120, 80), engine::Vec2(400, 100), 2.0f, engine::Vec2(520, 180), 288.0f}}) {
+        SCOPED_TRACE(c.scale);
+        engine::Node* device = control(counter, c.size, c.at, c.scale);
+        counter->tabletDevice = device;
+        TutorialSystem::getInstance()->startDuvireIntro();
+        advance(1.0f);
+        const std::vector<TutorialOverlay*> overlays = overlaysIn(counter->getScene());
+        ASSERT_EQ(overlays.size(), 1u);
+        expectCircle(overlays[0], c.centre, c.diameter);
+        ASSERT_EQ(device->getChildren().size(), 1u);
+        expectTakenAway(overlays[0], device->getChildren()[0]);
+        resetTutorial();
+        counter->tabletDevice = nullptr;
+        device->removeFromParent();
+    }
+}
+
 TEST_F(TutorialDeliveryTest, TabletHintWithoutAHandShowsNothing) {
     StoryHost* counter = openCounter();
     ASSERT_NE(counter, nullptr);
@@ -89,6 +151,50 @@
     counter->showTabletButtonHint(nullptr);
     EXPECT_TRUE(overlaysIn(counter->getScene()).empty());
     EXPECT_EQ(TutorialSystem::getInstance()->getOverlayNodeCount(), 0u);
+}
+
+// A customer's line that sends the player to the tablet begins the quests lesson when no sequence runs, but
+// only with the tablet in sight.
+TEST_F(TutorialDeliveryTest, TabletLineBeginsTheQuestsLessonOnlyWithTheTabletInSight) {
+    StoryHost* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    engine::Node* device = control(counter, engine::Size(100, 60), engine::Vec2(300, 200), 1.0f);
+    counter->tabletDevice = device;
+    TutorialSystem* tutorials = TutorialSystem::getInstance();
+    resetTutorial();
+
+    tutorials->followTabletLine(false);
+    EXPECT_EQ(tutorials->step, 0);
+    EXPECT_FALSE(tutorials->active);
+    EXPECT_TRUE(overlaysIn(counter->getScene()).empty());
+    EXPECT_TRUE(device->getChildren().empty());
+
+    tutorials->followTabletLine(true);
+    EXPECT_EQ(tutorials->step, 14);
+    EXPECT_TRUE(tutorials->active);
+    const std::vector<TutorialOverlay*> overlays = overlaysIn(counter->getScene());
+    ASSERT_EQ(overlays.size(), 1u);
+    ASSERT_EQ(device->getChildren().size(), 1u);
+    expectTakenAway(overlays[0], device->getChildren()[0]);
+}
+
+// With a sequence running the same line moves it on, and the hint on show goes with the step that ends.
+TEST_F(TutorialDeliveryTest, TabletLineMovesARunningSequenceOn) {
+    StoryHost* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    engine::Node* device = control(counter, engine::Size(100, 60), engine::Vec2(300, 200), 1.0f);
+    counter->tabletDevice = device;
+    TutorialSystem* tutorials = TutorialSystem::getInstance();
+    tutorials->startDuvireIntro();
+    ASSERT_EQ(device->getChildren().size(), 1u);
+
+    // Step 2 leads to 12 and points at nothing; nobody is at the counter to say its line.
+    tutorials->step = 2;
+    tutorials->followTabletLine(true);
+    EXPECT_EQ(tutorials->step, 12) << "moved on, not the quests lesson";
+    EXPECT_EQ(tutorials->getOverlayNodeCount(), 0u);
+    EXPECT_TRUE(overlaysIn(counter->getScene()).empty());
+    EXPECT_TRUE(device->getChildren().empty());
 }
 
 // The avatar highlight grows with the button's drawn size; the counter makes its own hand at the button.
@@ -97,7 +203,7 @@
         float scale;
         float highlightFactor;
     };
-    for (const Case& c : {Case{1.0f, 1.15f}, Case{2.0f, 2.3f}}) {
+    for (const Case& c : {Case{1.0f, 1.15f}, Case{1.5f, 1.725f}, Case{2.0f, 2.3f}}) {
         SCOPED_TRACE(c.scale);
         StoryHost* counter = openCounter();
         ASSERT_NE(counter, nullptr);
@@ -119,13 +225,17 @@
         EXPECT_NEAR(cut->getPosition().x, centre.x, 0.01);
         EXPECT_NEAR(cut->getPosition().y, centre.y, 0.01);
 
-        engine::Node* hand = nullptr;
-        for (engine::Node* child : scene->getChildren())
-            if (child->getName() == tutorial_hints::kTappingHandName) hand = child;
+        engine::Node* hand = scene->getChildByName(tutorial_hints::kTappingHandName);
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->getLocalZOrder(), 101);
         EXPECT_FLOAT_EQ(hand->getScale(), c.scale);
         EXPECT_EQ(TutorialSystem::getInstance()->getOverlayNodeCount(), 2u);
+        EXPECT_EQ(TutorialSystem::getInstance()->step, 113);
+
+        expectTakenAway(overlays[0], hand);
+        EXPECT_TRUE(overlaysIn(scene).empty());
+        EXPECT_EQ(scene->getChildByName(tutorial_hints::kTappingHandName), nullptr);
+        EXPECT_EQ(avatar->getParent(), counter) << "the button itself stays";
         resetTutorial();
     }
 }
@@ -154,6 +264,9 @@
     auto* row = dynamic_cast<CounterEventButtonLayer*>(Harness::findByName("eventButtons"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(second->getWinterEventButton(), nullptr);
+    TutorialSystem::getInstance()->startWinterEventTutorial();
+    EXPECT_TRUE(overlaysIn(second->getScene()).empty());
+    resetTutorial();
 
     // With both: a hole as wide as the button is high (the top bar is unscaled) and the hand on the button.
     engine::Node* winter = engine::Node::create();
@@ -166,12 +279,13 @@
     const std::vector<TutorialOverlay*> overlays = overlaysIn(second->getScene());
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0]->getLocalZOrder(), 1000);
-    EXPECT_NEAR(cutOutDiameter(overlays[0]), 2 * 50.0f, 0.01);
-    const engine::Vec2 centre = winter->convertToWorldSpace(engine::Vec2(35, 25));
-    EXPECT_NEAR(overlays[0]->getCutOut()->getPosition().x, centre.x, 0.01);
-    EXPECT_NEAR(overlays[0]->getCutOut()->getPosition().y, centre.y, 0.01);
+    expectCircle(overlays[0], winter->convertToWorldSpace(engine::Vec2(35, 25)), 2 * 50.0f);
     ASSERT_EQ(winter->getChildren().size(), 1u);
     EXPECT_EQ(winter->getChildren()[0]->getName(), tutorial_hints::kSlidingHandName);
+
+    expectTakenAway(overlays[0], winter->getChildren()[0]);
+    EXPECT_TRUE(overlaysIn(second->getScene()).empty());
+    EXPECT_TRUE(winter->getChildren().empty());
 }
 
 // The pause menu is asked for with the day's state (the day begins with the counter's build, so a counter's
@@ -206,10 +320,16 @@
         EXPECT_EQ(menu->getMode(), PauseMenuMode::Day);
         engine::Node* button = Harness::findByName(menu, c.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_NE(button->getChildByName(tutorial_hints::kSlidingHandName), nullptr);
-        int cutOuts = 0;
-        for (engine::Node* child : menu->getChildren()) cutOuts += dynamic_cast<TutorialOverlay*>(child) != nullptr;
-        EXPECT_EQ(cutOuts, 1);
+        engine::Node* hand = button->getChildByName(tutorial_hints::kSlidingHandName);
+        ASSERT_NE(hand, nullptr);
+        const std::vector<TutorialOverlay*> overlays = overlaysIn(menu);
+        ASSERT_EQ(overlays.size(), 1u);
+
+        // The hint leaves the menu, which stays open.
+        expectTakenAway(overlays[0], hand);
+        EXPECT_EQ(button->getChildByName(tutorial_hints::kSlidingHandName), nullptr);
+        EXPECT_TRUE(overlaysIn(menu).empty());
+        EXPECT_NE(menu->getParent(), nullptr);
         resetTutorial();
         engine::Director::getInstance()->popScene();  // the next case's counter takes this one's place
         stepFrames(1);
